The precedence tests for the security policy show which key wins a setting that the keys share, but not that a setting held by just one key still arrives. Several combinations of the four keys have no case, and neither does a policy given one path while keys exist below the other.

Please cover every combination of the four keys, and policies given just the site path or just the application path. Also check that the last key decides the module's directory, its name, the security level, the keystore password and the initialisation result. Otherwise a regression in merging could pass unnoticed.

The precedence test writes a label under the shared name `x` in each key that exists, initialises the policy and looks at the value of `x` that reaches the module double. That answers one question: which key had the last word. It says nothing about the other half of the contract, namely that the keys are merged. A setting that only an earlier key holds has to survive when later keys are read.

The gap is real because of how the keys are filled. Every key also carries `bindir64`, so the last key alone is enough for a successful initialisation. In the row `SiteRoleOverSiteCommon`, the site common key holds `x` as "site common" and the site role key holds `x` as "site role". If the policy code discarded everything from the common key on reaching the role key, `x` would still arrive as "site role" and the present check would pass.

The remedy is a second setting per key, under a name that no other key uses. For the same row, the new lines also store `own_site_common` and `own_site_role`. A correct merge delivers both, with the values "site common" and "site role", next to the same winner for `x`. A policy that dropped the common key would deliver no `own_site_common`, and the comparison with "site common" would fail.

The second weakness is in the rows. The ones next to `NoKeyAtAll` combine neighbouring keys, for example both application keys, or the site role key with the application common key. No row has the site role key, the application common key or the application role key alone, and no row leaves out exactly one of the four. Four flags give sixteen sets, which is few enough to list them all. I therefore add the ten missing sets and keep the existing rows in their order, because a comment above the table probably refers to them by position.

The expected winner in each new row follows from the order that the header states: site common, site role, application common, application role, where a later one wins. With the site common and application role keys only, the winner is "app role". With all but the application role key, it is "app common". A single key wins by itself, and the result is 0 because one readable key is enough, as the existing row with only the site common key already suggests.

The third weakness is that the test always calls `init()` with its defaults, so both paths are always given. `TAVO_Policy_New` accepts a null path, and such a policy should read the keys below the other path only. This is worth testing while the keys below the missing path exist, because otherwise there is nothing that could be read by mistake. I add two flags to `Precedence` for the paths. They default to true, so the rows that do not mention them keep their meaning.

As an example, take `SitePathOnly`, where all four keys exist but the application path is null. The expected `x` is "site role", both site settings arrive, and neither `own_app_common` nor `own_app_role` does. The present lines cannot express this case: with the same four flags they would pass both paths, and the winner would be "app role". The opposite row, `AppPathOnly`, expects "app role" and no setting from the site's keys.

The checks on `PARAM_site_plc_loc` and `PARAM_app_plc_loc` have to follow the same flags. Today both are compared unconditionally, which would be wrong for a null path. I check the number of entries first, 1 for a given path and 0 for a null one, and compare the value only when the path was given. The count has to come before the subscript, since `operator[]` on a `std::map` inserts a missing name and would hide its absence.

I considered separate tests for one-path policies and for merging. They would repeat the key setup and the checks of the call order, and each new combination would need its own body. A small array that describes the four keys serves both the filling loop and the checking loop, so a key's path, label and own name stand in one place. `SCOPED_TRACE` with the label shows which key a failed comparison belongs to.

Some settings are used by the policy itself and not merely handed on, so precedence should be visible in what they cause. One new test gives the site common key a directory that does not exist and an ordinary module name, and gives the application role key the real directory and `default_name_nl`. Initialisation can succeed only with the later directory. The double must then be loaded from `morvexcfgnl.so`, while the copy under the usual name stays unloaded although it is present.

Another test follows the security level and the keystore password through the wrappers. The level is 1, 2 and 3 in the first three keys, so `TAVO_Policy_GetSecurityLevel` must answer 3 and `TAVO_Policy_GetValue` must give "3". The password is "first" in the site role key and "abc" in the application role key. A buffer size of 4 holds "abc" with its terminator but not "first", so an answer from the wrong key cannot fit. I call `TAVO_Policy_Bootstrap` and `TAVO_Policy_Load` first, since the module may expect that order.

The failure table describes only the site common key, so it cannot say that a later key causes or changes a failure. I add a list of values for the application role key, empty by default. With an empty list no value is written and that key is not created, so the existing rows run against the same keys as before. The new rows cover a missing `bindir64` across two keys, a later directory without the module, and a later apply answer.

The filling code needs one extension for this. At present a value is replaced by the module directory only when it is exactly "@", so "@\\none" would be stored as it stands. The new lines replace a leading "@" and keep the rest, which turns that value into the module directory followed by "\\none". A plain "@" still gives `bindir()`, and values such as "7" are still stored unchanged. For `LaterBindirHasNoModule` the result must be -49, although the site common key names the right directory.

`LaterApplyAnswerIsTheResult` stores "7" in the first key and "9" in the last and expects 9. This rests on the double turning the text into a number for values other than 7, which it probably does but which still has to be checked. All of this stays within the test: the policy code is not touched, and no existing expectation is loosened. The `NoKeyAtAll` row keeps its code -4 and its full message, which lists all four keys, because both paths are given there.

@@ -109,13 +109,15 @@
     TAVO_POLICY* policy = nullptr;
 };
 
-// The four flags say which keys exist, and winner is the label that must arrive as x, or null if
-// initialisation is to fail.
+// The first four flags say which keys exist, and winner is the label that must arrive as x, or
+// null if initialisation is to fail. The last two flags say which paths the policy is given: keys
+// below a path it is not given must stay unread even where they exist.
 struct Precedence {
     const char* name;
     bool site_common, site_role, app_common, app_role;
     int rc;
     const char* winner;
+    bool site_path = true, app_path = true;
 };
 
 class TavoPolicyPrecedence : public TavoPolicy, public testing::WithParamInterface<Precedence> {};
@@ -130,29 +132,71 @@
     {"AppCommonOverSiteRole", false, true, true, false, 0, "app common"},
     {"AppRoleOverAppCommon", false, false, true, true, 0, "app role"},
     {"NoKeyAtAll", false, false, false, false, -4, nullptr},
+    // With these ten, each of the sixteen sets of keys has a row.
+    {"SiteRoleAlone", false, true, false, false, 0, "site role"},
+    {"AppCommonAlone", false, false, true, false, 0, "app common"},
+    {"AppRoleAlone", false, false, false, true, 0, "app role"},
+    {"AppCommonOverSiteCommon", true, false, true, false, 0, "app common"},
+    {"AppRoleOverSiteCommon", true, false, false, true, 0, "app role"},
+    {"AppRoleOverSiteRole", false, true, false, true, 0, "app role"},
+    {"AllButAppRole", true, true, true, false, 0, "app common"},
+    {"AllButAppCommon", true, true, false, true, 0, "app role"},
+    {"AllButSiteRole", true, false, true, true, 0, "app role"},
+    {"AllButSiteCommon", false, true, true, true, 0, "app role"},
+    // One path is null here, although keys exist below it.
+    {"SitePathOnly", true, true, true, true, 0, "site role", true, false},
+    {"SitePathOnlyWithoutRoleKey", true, false, true, true, 0, "site common", true, false},
+    {"AppPathOnly", true, true, true, true, 0, "app role", false, true},
+    {"AppPathOnlyWithoutRoleKey", true, true, true, false, 0, "app common", false, true},
 };
 
 TEST_P(TavoPolicyPrecedence, LaterKeysReplaceEarlierValues) {
     const Precedence& c = GetParam();
-    // Each key stores its own label under the same name x, so the value that arrives tells which
-    // key had the last word. Every key also carries bindir64, because a row may leave it as the
-    // only one and initialisation fails without that entry.
-    auto key = [&](bool on, const std::string& path, const char* label) {
-        if (!on) return;
-        put(path, "x", label);
-        put(path, "bindir64", bindir());
+    // Each key stores its label twice. Under x, the name all keys share, the value that arrives
+    // tells which key had the last word. Under own, a name no other key uses, it tells that the
+    // key was read and that the later keys left alone what they do not hold themselves. Every key
+    // also carries bindir64, because a row may leave it as the only one and initialisation fails
+    // without that entry.
+    const struct {
+        bool exists, path_given;
+        std::string path;
+        const char* label;
+        const char* own;
+    } keys[] = {
+        {c.site_common, c.site_path, kSite + "\\common", "site common", "own_site_common"},
+        {c.site_role, c.site_path, kSite + "\\server", "site role", "own_site_role"},
+        {c.app_common, c.app_path, kApp + "\\common", "app common", "own_app_common"},
+        {c.app_role, c.app_path, kApp + "\\server", "app role", "own_app_role"},
     };
-    key(c.site_common, kSite + "\\common", "site common");
-    key(c.site_role, kSite + "\\server", "site role");
-    key(c.app_common, kApp + "\\common", "app common");
-    key(c.app_role, kApp + "\\server", "app role");
-    ASSERT_EQ(init(), c.rc) << policy->error_text;
+    for (const auto& key : keys) {
+        if (!key.exists) continue;
+        put(key.path, "x", key.label);
+        put(key.path, key.own, key.label);
+        put(key.path, "bindir64", bindir());
+    }
+    ASSERT_EQ(init(c.site_path ? kSite.c_str() : nullptr, c.app_path ? kApp.c_str() : nullptr), c.rc)
+        << policy->error_text;
     if (c.winner != nullptr) {
         auto got = received();
         EXPECT_EQ(got["x"], c.winner);
-        // The path is passed on as it was given, without the "\\common" or "\\server" part.
-        EXPECT_EQ(got["PARAM_site_plc_loc"], kSite);
-        EXPECT_EQ(got["PARAM_app_plc_loc"], kApp);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.label);
+            if (key.exists && key.path_given) {
+                EXPECT_EQ(got[key.own], key.label);
+            } else {
+                EXPECT_EQ(got.count(key.own), 0u);
+            }
+        }
+        // A path is passed on as it was given, without the "\\common" or "\\server" part, and a
+        // null path is not passed on. The counts come first because [] adds a missing name.
+        EXPECT_EQ(got.count("PARAM_site_plc_loc"), c.site_path ? 1u : 0u);
+        EXPECT_EQ(got.count("PARAM_app_plc_loc"), c.app_path ? 1u : 0u);
+        if (c.site_path) {
+            EXPECT_EQ(got["PARAM_site_plc_loc"], kSite);
+        }
+        if (c.app_path) {
+            EXPECT_EQ(got["PARAM_app_plc_loc"], kApp);
+        }
         // rfind with position 0 looks at the start only, so this is a prefix test: slots 0, 3 and
         // 6 must come first.
         EXPECT_EQ(calls().rfind("0 3 6 ", 0), 0u);
@@ -217,6 +261,19 @@
     fs::rename(dir.path() + "/bin/morvexcfg.so", dir.path() + "/bin/morvexcfgnl.so");
     ASSERT_EQ(init(), 0) << policy->error_text;
     EXPECT_EQ(received("morvexcfgnl.so")["module_name"], "default_name_nl");
+}
+
+TEST_F(TavoPolicy, LaterKeyChoosesTheModulesDirectoryAndFile) {
+    // The directory of the earlier key does not exist, so success needs the later key's.
+    put(kSite + "\\common", "bindir64", bindir() + "\\none");
+    put(kSite + "\\common", "module_name", "pryn_session");
+    put(kApp + "\\server", "bindir64", bindir());
+    put(kApp + "\\server", "module_name", "default_name_nl");
+    // Both files are present, so only the name can decide between them.
+    install("morvexcfgnl.so");
+    ASSERT_EQ(init(), 0) << policy->error_text;
+    EXPECT_EQ(received("morvexcfgnl.so")["module_name"], "default_name_nl");
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(TavoPolicy, RolesOutsideTheTableGiveNoPolicy) {
@@ -248,6 +305,25 @@
     // as it was, which the z filling shows; a size of 4 is enough.
     EXPECT_EQ(TAVO_Policy_GetPassword(policy, buffer, 3), -1);
     EXPECT_STREQ(buffer, "zzzzzzz");
+    EXPECT_EQ(TAVO_Policy_GetPassword(policy, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(TAVO_Policy_Unload(policy), 0);
+}
+
+TEST_F(TavoPolicy, WrappersAnswerFromTheLastKeyThatHoldsTheSetting) {
+    put(kSite + "\\common", "bindir64", bindir());
+    put(kSite + "\\common", "security_level", "1");
+    put(kSite + "\\server", "security_level", "2");
+    put(kApp + "\\common", "security_level", "3");
+    put(kSite + "\\server", "keystore_password", "first");
+    put(kApp + "\\server", "keystore_password", "abc");
+    ASSERT_EQ(init(), 0) << policy->error_text;
+    EXPECT_EQ(TAVO_Policy_Bootstrap(policy, 0), 0);
+    EXPECT_EQ(TAVO_Policy_GetSecurityLevel(policy), 3);
+    EXPECT_STREQ(TAVO_Policy_GetValue(policy, "security_level"), "3");
+    EXPECT_EQ(TAVO_Policy_Load(policy), 0);
+    // A size of 4 holds "abc" with its terminator, but not the earlier key's "first".
+    char buffer[8] = "zzzzzzz";
     EXPECT_EQ(TAVO_Policy_GetPassword(policy, buffer, 4), 0);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(TAVO_Policy_Unload(policy), 0);
@@ -283,6 +359,7 @@
     bool module_present;
     int rc;
     const char* error_start;
+    std::vector<std::pair<std::string, std::string>> app_role = {};   // values of the application role key
 };
 
 class TavoPolicyFailure : public TavoPolicy, public testing::WithParamInterface<Failure> {};
@@ -297,11 +374,26 @@
     {"RefusedParameterShowsNoValue",
      {{"bindir64", "@"}, {"reject_secret", "hunter2"}},
      true, -1, "pMCFG_SecurityPolicyParamListSet failed for name='reject_secret' value='Private Data'"},
+    // Here the application role key takes part too, and its values replace those of the site common
+    // key. "@\\none" names a directory that does not exist below the module directory.
+    {"NoBindirInEitherKey", {{"x", "1"}}, true, -5,
+     "Security policy entry server does not contain bindir64 entry", {{"y", "2"}}},
+    {"LaterBindirHasNoModule", {{"bindir64", "@"}}, true, -49, "Unable to load module '",
+     {{"bindir64", "@\\none"}}},
+    {"LaterApplyAnswerIsTheResult", {{"bindir64", "@"}, {"double_apply_result", "7"}}, true, 9, "",
+     {{"double_apply_result", "9"}}},
 };
 
 TEST_P(TavoPolicyFailure, AnswersItsCodeWithItsText) {
     const Failure& f = GetParam();
-    for (const auto& [name, value] : f.common) put(kSite + "\\common", name, value == "@" ? bindir() : value);
+    // Only a leading "@" is swapped; what follows it is kept as a path below the module directory.
+    auto fill = [&](const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
+        for (const auto& [name, value] : values) {
+            put(key, name, value.rfind("@", 0) == 0 ? bindir() + value.substr(1) : value);
+        }
+    };
+    fill(kSite + "\\common", f.common);
+    fill(kApp + "\\server", f.app_role);
     if (!f.module_present) fs::remove(dir.path() + "/bin/morvexcfg.so");
     testing::internal::CaptureStdout();
     EXPECT_EQ(init(), f.rc);
